The recovery tests follow a lost room through one restart only. After the user answers "Нет", or recovers the room and saves it, they look at the recovery folder but do not check that the next copy of plandex starts without asking again. Nor do they check that a recovered room, left unchanged, comes back if the copy holding it is killed too. Please cover these cases. Losing a room at the second crash, or being asked about a room already dealt with, would defeat the purpose of recovery. The existing checks should stay.

The tests check recovery right after the question is answered, and they do it mostly through the files in the recovery folder. In the "Нет" case, the last check compares `filesNamed` with a single "new.lock", and then the test returns. In the "Да" case, the test ends after the save with the same comparison, this time as a `QTRY_COMPARE`. Both say that nothing is left to recover, but neither starts another copy to see whether plandex agrees.

That matters because the file list is only indirect evidence. What the user notices is whether a question comes up at the next start. A program that offered a room for some reason other than a leftover .kom file would pass the present checks and still annoy the user. One more start at the end of each case closes that gap, and it costs one extra launch per data row.

The second gap is a chain of crashes. A recovered room is unsaved work again, so it has to survive the death of the copy that took it over. The existing checks probably establish that the new copy keeps the room under its own process id, but comparing files is not the same as getting the room back from them. I want a test that kills the recovering copy as well and recovers from what that copy kept.

For the start without a question I wait for the main window of the new process and then make sure that no window has the question's title. The question comes before the main window, so a main window that appears while nobody answers anything already means that nothing was asked. `waitForWindowOf` takes a process id, which I need because the second copy is still running and has a main window of its own. An unrestricted `waitForWindow` could find that older window and prove nothing.

I deliberately leave the second copy running for this check. Killing it first would leave a lock file without a room, and what plandex does with such a leftover is a separate question that the present checks do not settle. With the copy alive, the expectation follows from what is already checked: the folder holds only the lock of a live process, so there is no lost room to offer.

In the new test, the first copy draws only the wardrobe, and `keptRoom` supplies the bytes to compare with. Then the same round runs twice: kill the newest copy, start another, answer "Да" and compare. I do not draw anything between the kills. The unchanged room is the sharper case, because a program that kept a room only after a change would lose it there. It also avoids assuming which tool is active after a recovery.

For that input, the middles of the wardrobe and the table must read "#0000ff #000000" in both rounds, because a loaded object is blue and the table was never drawn. The folder must hold exactly "new.kom" and "new.lock", where "new" stands for the newest process id. An old file that stayed behind would show up under the bare number of its process. The kept bytes must equal `lost` in both rounds, so a room altered a little by each recovery would also fail.

The "Нет" row is the other example. Today it passes once the folder reads "new.lock". With the new check it must also see a third copy reach "^My Plandex$" unanswered. If that copy asked instead, `waitForWindowOf` would run out of time and return 0, and the test would fail with a message saying that a refused room was offered again. The saved room gets the same check with its own message, so a failure tells the two cases apart.

Starting a copy and answering its question would now stand in the file once more, so I put those steps into a helper that reports in the style of `startPlandex`: an empty string on success, otherwise what went wrong. `twoCopiesKeepTheirOwnRooms` goes through the same steps for its third copy, so it can use the helper too. It still requires the start, the question, the focus, the key press and the main window. The messages for a missing question and a missing main window keep their wording, while a failed start or key press now gets a sentence instead of the bare expression. The comparisons after that stay as they are.

I do not move the first restart in `aKilledRoomComesBack` to that helper. It passes a room file on the command line and chooses between "Return" and "Tab Return", so the helper would need extra parameters for a single caller. The new round needs nothing from `XSession` beyond what it already offers, because `killApp` looks a process up by its id and `app()` is always the newest copy. The tests take somewhat longer because of the additional launches, which I accept for behaviour that protects unsaved work.

@@ -76,6 +76,33 @@
     return app->waitForFinished(5000);
 }
 
+// Starts a copy that asks about a lost room and answers "Да", the default
+// button. Empty when its main window came, with the window's id in window;
+// else what went wrong.
+QString startAndRecover(XSession &x, quint64 &window)
+{
+    window = 0;
+    if (!x.startApp())
+        return "plandex did not start";
+    const quint64 question = x.waitForWindow(recoveryQuestionTitle);
+    if (!question)
+        return "no question about the lost room";
+    if (!x.waitForFocus(question) || !x.key("Return"))
+        return "the question took no answer";
+    window = x.waitForWindowOf(x.app().processId(), "^My Plandex$");
+    if (!window)
+        return "no main window after the question";
+    return {};
+}
+
+// Whether one more copy comes up without a question about a lost room; the
+// question would hold back its main window.
+bool startsUnasked(XSession &x)
+{
+    return x.startApp() && x.waitForWindowOf(x.app().processId(), "^My Plandex$")
+        && x.waitForNoWindow(recoveryQuestionTitle, 500);
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -85,6 +112,7 @@
 private slots:
     void aKilledRoomComesBack_data();
     void aKilledRoomComesBack();
+    void aRecoveredRoomSurvivesAnotherKill();
     void twoCopiesKeepTheirOwnRooms();
 };
 
@@ -132,6 +160,7 @@
         const QString want = QStringList {black, black, blue}.join(' ');
         QCOMPARE(coloursAt(x, window, places, want), want);
         QCOMPARE(filesNamed(x, {{second, "new"}}), QStringList {"new.lock"});
+        QVERIFY2(startsUnasked(x), "the next copy offered the refused room again");
         return;
     }
     // The room as the last change left it, with unsaved changes kept again
@@ -149,6 +178,31 @@
     QVERIFY2(x.waitForNoWindow("^Сохранение комнаты\\.$"), "the save dialog stayed open");
     QTRY_COMPARE(contentOf(tmp.filePath("безымянная комната.kom")), kept);
     QTRY_COMPARE(filesNamed(x, {{second, "new"}}), QStringList {"new.lock"});
+    QVERIFY2(startsUnasked(x), "the next copy offered the saved room");
+}
+
+void TestRecovery::aRecoveredRoomSurvivesAnotherKill()
+{
+    XSession x;
+    quint64 window = 0;
+    const QString started = startPlandex(x, window);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    QVERIFY(drawObject(x, window, wardrobe.topLeft(), wardrobe.bottomRight(), "Wardrobe"));
+    qint64 newest = x.app().processId();
+    const QByteArray lost = keptRoom(x, newest, "Wardrobe");
+    QVERIFY2(lost.contains("Wardrobe"), lost.constData());
+
+    // The second kill hits a room that came back and was not changed since.
+    const QString want = "#0000ff #000000";
+    for (int kills = 1; kills <= 2; ++kills) {
+        QVERIFY(killApp(x, newest));
+        const QString recovered = startAndRecover(x, window);
+        QVERIFY2(recovered.isEmpty(), qPrintable(recovered));
+        newest = x.app().processId();
+        QCOMPARE(coloursAt(x, window, {wardrobe, table}, want), want);
+        QCOMPARE(filesNamed(x, {{newest, "new"}}), QStringList({"new.kom", "new.lock"}));
+        QCOMPARE(keptRoom(x, newest, "Wardrobe"), lost);
+    }
 }
 
 void TestRecovery::twoCopiesKeepTheirOwnRooms()
@@ -173,13 +227,9 @@
     QVERIFY(killApp(x, killed));
 
     // A third copy offers the lost room only, once.
-    QVERIFY(x.startApp());
+    const QString recovered = startAndRecover(x, window);
+    QVERIFY2(recovered.isEmpty(), qPrintable(recovered));
     const qint64 third = x.app().processId();
-    const quint64 question = x.waitForWindow(recoveryQuestionTitle);
-    QVERIFY2(question, "no question about the lost room");
-    QVERIFY(x.waitForFocus(question) && x.key("Return"));
-    window = x.waitForWindowOf(third, "^My Plandex$");
-    QVERIFY2(window, "no main window after the question");
     const QString want = "#0000ff #000000";
     QCOMPARE(coloursAt(x, window, {wardrobe, table}, want), want);
     QVERIFY2(x.waitForNoWindow(recoveryQuestionTitle, 500), "asked more than once");
